The date fields of the receipt selection ("F. efecto" and "Fecha Cargo", from and to) have no keyboard help: each date has to be typed digit by digit, while the two combos beside them already answer Enter and Escape.

Let Up and Down move a date one day later or earlier, and Page Up and Page Down one month. In a blank field, any of these keys should enter the date at the other end of its range, or today if there is none. Escape should empty a filled date field, and still reach the dialog from a blank one. A tooltip should explain the keys.

The object that owns these fields already filters key presses, but `eventFilter` casts the watched object to `QComboBox` and answers false for anything else. The four date fields are created by `editFecha`, which gives them a mask and a width and nothing more, and no filter is installed on them. Whatever help the keyboard gives in the combos therefore stops at the third row of the grid.

The need comes from how ranges are filled in. The two ends of a range are often close together, such as a day and the next day or a date and the same date a month later, and today each end costs eight digits. Both the collection notice dialog and the bank receipt dialog build their first rows from this class, so support placed here serves both without either of them doing anything.

I considered replacing the line edits with `QDateEdit`, which steps dates by itself. That does not fit: the members are `QLineEdit` pointers that other code may use, and a blank field has a meaning here, namely that no date was entered. `QDateEdit` has no natural blank state. Keeping the masked fields and teaching the existing filter a few more keys leaves the types and the meaning of a blank alone.

The key handling goes into a free function, `teclaEnFecha`, which takes the field, its current date, the date at the other end and the key. `fecha` is a private static member, so the filter, which is a member too, does the parsing and passes the dates in. The function answers whether it used the key, and the filter returns that answer directly. The filter now tests the event type first and then chooses between a date field and a combo; for a combo the key reaches the same Enter test as before.

The direction follows what Qt's own date editor does: Up is later and Down is earlier. For a month I use `addMonths`, which keeps the day when the target month has it and otherwise takes the last day of that month. With "31/01/2024" in a field, Page Up does nothing in this object today and the text stays as it is; with the new code it becomes "29/02/2024". Page Down from there gives "29/01/2024", not the 31st, because the field remembers only what it shows. That is the usual behaviour of month stepping, and I accept it.

A blank field needs a starting point. If the other end of the same range holds a valid date, that is the best guess, and otherwise today is. The first key only enters the starting date, without adding the step, so that the date itself can be reached with one press. For example, with "01/03/2024" in `EditEfectoDesde` and `EditEfectoHasta` blank, Up in the second field gives "01/03/2024" and a second Up gives "02/03/2024". The rule works in both directions, so a blank start field can begin from a filled end. The two ranges do not influence each other.

A half-typed date is a third state. A field reading "05//" is not blank, yet it does not parse, so `fecha` gives an invalid date. Adding months or days to an invalid `QDate` gives another invalid one, and the function then leaves the text alone. I prefer that to substituting today, because it would throw away digits the user is still typing. The key is still consumed in that case, so the arrows do not go on to the dialog depending on how much has been typed. The same applies to an impossible date such as "31/02/2024". If the other end is the one that does not parse, a blank field simply starts from today.

The mask has room for four year digits, so a step must not leave the range from 1 to 9999. Up on "31/12/9999" would produce a year that the mask cannot hold, and the text would no longer match the date that was computed. I check the year before writing and keep the field as it is when the step goes outside those limits.

Escape needs more care, because a dialog normally closes on it. In a filled date field the key now empties the field and is consumed, so a user who is used to leaving from there needs a second press. That is a visible change, but it agrees with what Escape means in the combos. In a blank field there is nothing to empty, so the function answers false and Escape goes on as it does now. A partly typed date counts as filled, which makes Escape a quick way to start over. Enter is not among the keys handled in a date field, so it also passes through untouched.

The date is now written as well as read, and the two formats must agree, or a stepped date would not parse at the next key press or when the criteria are collected. I move "dd/MM/yyyy" into the constant `kFormatoFecha`, which is used by `fecha` and by the new function. Writing uses `setText`, which puts the cursor at the end, so I restore the cursor position afterwards and the user can keep typing where they were. `setText` emits `textChanged` but not `textEdited`; as far as I can tell the dialogs read the fields when they need the criteria, but a handler connected to `textEdited` is something that still has to be checked.

Keys nobody knows about are of little use, so `editFecha` also sets a tooltip in Spanish, like the labels. The comment at the top of the file says that only the combos are filtered, and the one above `eventFilter` does not mention a key that is handed on. Both have to be brought up to date.

A test can build the object on a grid and send key presses to the fields. It should pin down one day each way across a month end, the clamped month from "31/01/2024", a blank field with and without a date at the other end, "05//" left as it is by the arrows, and "31/12/9999" left as it is by Up. For Escape it should check that a filled field is emptied and the event consumed, and that a blank field lets the event through. The case that starts from today should compare with `QDate::currentDate()` and tolerate midnight passing between the two calls. Enter and Escape in both combos deserve a check as well, since the order of the tests in the filter changes.

@@ -1,7 +1,8 @@
 /*
  * Places the receipt selection fields in a grid and gives their contents back as codes and dates.
  * Both combos keep the code as item data behind the name, and this object filters their key
- * presses: Enter starts a search, Escape clears the choice.
+ * presses: Enter starts a search, Escape clears the choice. It filters those of the date fields
+ * too: the arrows and the page keys move the date, Escape empties it.
  */
 #include "receipts/CamposSeleccionRecibos.h"
 
@@ -10,12 +11,16 @@
 #include "ui/Selecciona.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The dates are read and written in this one format, which is also that of the input mask.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
 void llena(QComboBox *c, const QString &sql)
 {
@@ -30,7 +35,55 @@
     auto *e = new QLineEdit;
     e->setInputMask(QStringLiteral("99/99/0000;_"));
     ui::fitToMask(e);
+    e->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o menos\n"
+                                 "Re Pág y Av Pág: un mes más o menos\n"
+                                 "En blanco, ponen la otra fecha del intervalo o la de hoy\n"
+                                 "Escape: vacía la fecha"));
     return e;
+}
+
+// What a key does in a date field: Up and Down move the date a day, Page Up and Page Down a
+// month, Escape empties it. actual is the field's date; otra, the one at the other end of the
+// range, is where a blank field starts (today when it is not valid). Answers whether the key was
+// used.
+bool teclaEnFecha(QLineEdit *e, const QDate &actual, const QDate &otra, int tecla)
+{
+    // With nothing typed only the mask's separators are left.
+    const bool vacia = e->text() == QStringLiteral("//");
+    int dias = 0, meses = 0;
+    switch (tecla) {
+    case Qt::Key_Escape:
+        if (vacia)
+            return false;
+        e->clear();
+        return true;
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return false;
+    }
+    QDate nueva;
+    if (vacia)
+        nueva = otra.isValid() ? otra : QDate::currentDate();
+    else
+        nueva = actual.addMonths(meses).addDays(dias);
+    // A half-typed date stays invalid and keeps its digits; the mask holds four-digit years only.
+    if (nueva.isValid() && nueva.year() >= 1 && nueva.year() <= 9999) {
+        const int cursor = e->cursorPosition();
+        e->setText(nueva.toString(kFormatoFecha));
+        e->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     EditEfectoHasta = editFecha();
     EditCargoDesde = editFecha();
     EditCargoHasta = editFecha();
+    for (QLineEdit *e : {EditEfectoDesde, EditEfectoHasta, EditCargoDesde, EditCargoHasta})
+        e->installEventFilter(this);
     g->addWidget(new QLabel(QStringLiteral("F. efecto")), 2, 0);
     g->addWidget(EditEfectoDesde, 2, 1);
     g->addWidget(EditEfectoHasta, 2, 2);
@@ -89,17 +144,26 @@
 {
     // An untouched field reads "//", which does not parse and gives an invalid date, meaning none
     // was entered.
-    return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(e->text(), kFormatoFecha);
 }
 
 // Answering true consumes the key, so a surrounding dialog does not also accept on Enter or close
-// on Escape.
+// on Escape. Escape in a blank date field has nothing to empty and goes on to the dialog.
 bool TCamposSeleccionRecibos::eventFilter(QObject *o, QEvent *e)
 {
-    auto *c = qobject_cast<QComboBox *>(o);
-    if (!c || e->type() != QEvent::KeyPress)
+    if (e->type() != QEvent::KeyPress)
         return false;
     const int k = static_cast<QKeyEvent *>(e)->key();
+    if (auto *f = qobject_cast<QLineEdit *>(o)) {
+        const QLineEdit *otro = f == EditEfectoDesde   ? EditEfectoHasta
+                                : f == EditEfectoHasta ? EditEfectoDesde
+                                : f == EditCargoDesde  ? EditCargoHasta
+                                                       : EditCargoDesde;
+        return teclaEnFecha(f, fecha(f), fecha(otro), k);
+    }
+    auto *c = qobject_cast<QComboBox *>(o);
+    if (!c)
+        return false;
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         const int actual = c->currentData().toInt();
         const int elegido = c == ComboSubagente
